Walking the stack of a fault on Windows does more work than it needs to. Merely finding out whether the fault's instruction pointer lies in an image goes through a full module lookup, which also works out the section from the image's file on disk. After that, the walker fetches the stack from process memory in many small separate reads. This runs inside a process that is already failing, where file access and system calls should be few. Please make the walk cheaper on both counts. The frames reported for code in loaded images should stay the same, including the extra frame for a call through a bad pointer.

WalkStack has two costs that have nothing to do with the result it returns. The first is the test for a call through a bad pointer. It calls LookUpModule on context.Eip for every fault, and on the return address as well when the first lookup fails. The second is the StackWalk64 loop, which passes nullptr for the read routine and so leaves all memory access to the library's default.

LookUpModule answers a much larger question than this code asks. It fills a ModuleAddress with a path, a load bias, a section and an offset, and its contract says that the section comes from the image's file on disk. WalkStack uses only the boolean and never looks at where afterwards. An ordinary fault inside a loaded image therefore probably pays for a file access just to learn that the special case does not apply.

VirtualQuery gives that boolean directly from the address map. A committed region of type MEM_IMAGE belongs to a mapped image, and no file has to be opened. I check State as well as Type, because Type is undefined for free pages. I considered SymGetModuleBase64, which the walk already uses, but its answer depends on the symbol handler's module list. That list may still name a DLL that has since been unloaded, and a call into an unloaded DLL is exactly a case where the extra frame matters. The one difference from the loader's list is an image mapped as a section without being loaded as a module: it now counts as an image. Code is not normally run from such a mapping, so I accept that.

For the reads, the default routine most likely calls ReadProcessMemory for each small request, which means one system call for each saved frame pointer or return address. These values sit close together just above the fault's stack pointer. One copy of that part of the stack, taken before the loop, can answer most of the requests with memcpy. The copy does not go stale during the walk: the fault's own thread is doing the walking, and its current calls use stack below the fault's esp.

The size of the copy needs care. ReadMemory fails if any byte is unreadable, so asking for a fixed 16384 bytes would fail whenever the fault is nearer than that to the stack's base. CopyStack therefore asks VirtualQuery where the region ends and takes the smaller of the two sizes. If the query or the read fails, as it may with a junk esp, stackCopyBytes stays 0 and every non-empty read goes to ReadProcessMemory. The same fallback serves code bytes, addresses below esp and stack beyond the copied part, so a deep stack is still walked to the same depth, only with less of a saving.

The buffer is static, not local. After a stack overflow there may be very little stack left, and 16 KB on it could cause a second fault. Static state is also needed because the read callback has no context argument. Sharing it is acceptable because the debug-help library is single-threaded and its callers already have to serialise their walks. Each walk that reaches the loop refills the copy first, so nothing carries over from an earlier one.

Take a fault with esp at 0x0019F000 in a stack region that ends at 0x001A0000. The copy holds 4096 bytes. A four-byte read at 0x0019F040 has offset 64 and is served from the copy, where today it goes to the library's default routine. A four-byte read at 0x0019FFFE has offset 4094 with only 2 bytes left, so it goes to ReadProcessMemory and succeeds or fails there. For an address below esp the unsigned subtraction wraps to a huge offset, which the first comparison rejects.

Now take a call through a null pointer, with eip 0 and the return address 0x00401234 in the executable. Today LookUpModule fails for 0 and succeeds for 0x00401234, so frame 0 has pc 0, eip becomes 0x00401234 and esp moves up by 4. With InImage, address 0 is not committed image memory and 0x00401234 is, so the same branch runs with the same values. The stack is copied after that adjustment, so the copy starts at the esp that the walker is given.

The signature and the limit on max stay as they are, so the crash report's call needs no change. The existing unit tests for WalkStack are for the POSIX side. A Windows test should pin down a normal nested call, a null call that yields pc 0 followed by its caller, a junk stack pointer that does not fault, and a walk with more than 16384 bytes of stack between frames, which exercises the fallback.

@@ -1,6 +1,7 @@
 // The call stack of a fault, walked by the debug-help library's StackWalk64
 // from the fault's registers, with the symbol handler's function-table and
-// module-base routines (so inside BeginSymbolLookup / EndSymbolLookup).
+// module-base routines (so inside BeginSymbolLookup / EndSymbolLookup). The
+// walker reads the top of the stack from a copy taken once per walk.
 #include "fault/stack_walk.h"
 
 // windows.h before the headers that need it.
@@ -10,11 +11,55 @@
 #include <dbghelp.h>
 // clang-format on
 
-#include "fault/module_lookup.h"
+#include <cstring>
+
 #include "fault/safe_memory.h"
 
 namespace kerbo::fault {
 namespace {
+
+// The stack from the fault's esp up. Static, as a stack overflow leaves
+// little room for it; the symbol handler allows only one walk at a time.
+constexpr DWORD kStackCopySize = 16 * 1024;
+unsigned char stackCopy[kStackCopySize];
+DWORD stackCopyStart = 0;
+DWORD stackCopyBytes = 0;  // 0 when the stack could not be read
+
+void CopyStack(std::uintptr_t sp) {
+    stackCopyStart = static_cast<DWORD>(sp);
+    stackCopyBytes = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(sp), &region, sizeof region) == 0) return;
+    const std::uintptr_t end =
+        reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    const DWORD bytes = end - sp < kStackCopySize ? static_cast<DWORD>(end - sp) : kStackCopySize;
+    if (ReadMemory(sp, stackCopy, bytes)) stackCopyBytes = bytes;
+}
+
+// StackWalk64's read routine: from the copy where it holds all the bytes,
+// else from the process.
+BOOL CALLBACK ReadForWalk(HANDLE process, DWORD64 address, PVOID out, DWORD size,
+                          LPDWORD bytesRead) {
+    const DWORD64 offset = address - stackCopyStart;  // huge when below the copy
+    if (offset < stackCopyBytes && size <= stackCopyBytes - offset) {
+        std::memcpy(out, stackCopy + offset, size);
+        *bytesRead = size;
+        return TRUE;
+    }
+    SIZE_T done = 0;
+    const BOOL ok = ReadProcessMemory(
+        process, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), out, size,
+        &done);
+    *bytesRead = static_cast<DWORD>(done);
+    return ok;
+}
+
+// Asks the address map only; LookUpModule would also need the image's file.
+bool InImage(std::uintptr_t address) {
+    MEMORY_BASIC_INFORMATION region{};
+    return VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0 &&
+           region.State == MEM_COMMIT && region.Type == MEM_IMAGE;
+}
 
 CONTEXT ContextOf(const CpuRegisters& r) {
     CONTEXT context{};
@@ -47,15 +92,15 @@
     // A call through a bad pointer lands outside every image, where the
     // walker finds nothing: show that frame, then walk on from the caller's
     // return address on top of the stack.
-    ModuleAddress where{};
     DWORD returnAddress = 0;
-    if (!LookUpModule(context.Eip, &where) &&
+    if (!InImage(context.Eip) &&
         ReadMemory(context.Esp, &returnAddress, sizeof returnAddress) &&
-        LookUpModule(returnAddress, &where)) {
+        InImage(returnAddress)) {
         frames[count++] = StackFrame{context.Eip, context.Ebp};
         context.Eip = returnAddress;
         context.Esp += sizeof returnAddress;
     }
+    CopyStack(context.Esp);
     STACKFRAME64 frame{};
     frame.AddrPC.Offset = context.Eip;
     frame.AddrPC.Mode = AddrModeFlat;
@@ -65,7 +110,8 @@
     frame.AddrStack.Mode = AddrModeFlat;
     while (count < max &&
            StackWalk64(IMAGE_FILE_MACHINE_I386, GetCurrentProcess(), GetCurrentThread(), &frame,
-                       &context, nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr) &&
+                       &context, ReadForWalk, SymFunctionTableAccess64, SymGetModuleBase64,
+                       nullptr) &&
            frame.AddrFrame.Offset != 0) {
         frames[count++] = StackFrame{static_cast<std::uintptr_t>(frame.AddrPC.Offset),
                                      static_cast<std::uintptr_t>(frame.AddrFrame.Offset)};
